string_table lets mistakes in its tables through. An id given twice, in strings.txt or in a translation, silently takes the later text. A translations/en.txt silently replaces English texts. A translation file that is empty or unreadable is passed over, and the run succeeds. When an error is found, the dictionaries are written anyway, so a faulty text reaches the Language folder.

Make each of these cases an error. Messages about a faulty or unknown entry in a translation should give its file and line, and an English fault should be reported once. When a table has errors, write and compare nothing, say so and exit with 1.

The tables are meant to be the one source of the language files, so the tool should refuse tables that contradict themselves. Today it mostly resolves contradictions by assignment. Both places that store a text, the loop that fills texts["en"] from rows and the line texts[language][parts[0]] = parts[1], use the map's operator[], which overwrites whatever was stored under that id without a word.

Take a strings.txt with IDS_OPEN on line 3, file app, text Open, and IDS_OPEN again on line 9, file app, text Close. Both lines are pushed to rows, and texts["en"]["IDS_OPEN"] ends up as Close. The loop over rows then finds that one text twice, so App_String.xml gets two entries with the key IDS_OPEN, both saying Close. The text Open is lost, and the run exits with 0 if nothing else is wrong. With the new code, line 9 produces "strings.txt:9: IDS_OPEN is already on line 3", and the run ends with 1.

To print that message I need the line of the first occurrence, so a stored text has to carry its line number. I introduce Entry, which holds the text and the line, and Table, a map from id to Entry. AddEntry uses emplace, which leaves an existing element alone and tells me whether it inserted. The first text is kept, so a duplicate does not also change what later checks see.

For strings.txt, a duplicate must also stay out of rows, otherwise the repeated row would be checked against every translation a second time. So a row is pushed only when AddEntry accepts its id. Row no longer needs its own text field, because the English text now lives in the table for "en". The placeholder check still runs on both lines, since a fault in the second one is worth knowing too.

I considered allowing the same id once for app and once for res. The translation format argues against it: a translation line holds only an id and a text, so an id can stand for only one text. Today two such rows would both receive the later English text. I therefore treat an id as unique across the whole of strings.txt. It still has to be checked that the committed tables hold no such pair, because a pair with identical texts passes today and would now fail.

translations/en.txt is the same problem by another route. Its name gives the language "en", so its lines go into the map already filled from strings.txt and replace the English texts. With AddEntry alone, each of its ids that strings.txt also holds would be called a duplicate, with line numbers from two different files, which would be misleading. I reject the file by name before reading it and say that the English texts stand in strings.txt.

Empty translations slip through for a quieter reason. texts[language] only comes into being when a line with two fields is stored. A de.txt that holds nothing but comments, or that cannot be opened, therefore leaves no "de" in the map. The loop over texts never visits it, no "no text for" message appears, and the German files are left stale or absent while the run can still return 0.

Passing texts[language] to a reading function by reference creates the table before the first line is read, so an empty file now yields a "no text for" message for every id in rows. A file that cannot be opened first gets its own "cannot read" message. The missing ids follow it, which is noisy, but the first message explains them. I move this reading out of main into ReadTranslation because it sits four levels deep there, and the open check would make it harder still to follow.

The most harmful behaviour is the order of checking and writing. Each language is checked and emitted in the same pass of the loop, and Emit is called whatever ok says. Suppose IDS_COUNT has the placeholder %d and line 7 of de.txt gives it the text "%s Dateien". Today a message starting with "de: IDS_COUNT" is printed and ok becomes false, yet the text is still put into the dictionary and handed to Emit. The exit code is 1, but the folder now holds a format text whose placeholder does not match its argument.

With the new code the same line gives a message starting with "de.txt:7: IDS_COUNT", and nothing is emitted. The loop only collects the path and content of each file in outputs. After all languages have been checked, a false ok ends the run with one closing message and exit code 1. Skipping only the faulty language would be the smaller step, but then the folders would come from different states of the tables, so I hold back all of them.

The same rule applies to --check. Comparing files with dictionaries built from faulty tables adds complaints about differences that say nothing useful until the tables are mended. The result is 1 either way, so only the output gets shorter, and the closing message says "compared" instead of "written".

English texts are currently checked twice, once while strings.txt is read and once more in the loop over texts, where "en" is a language like any other. A fault on line 4 is thus reported under "strings.txt:4" and again under "en" with its id. I skip the second check for "en", which loses nothing: every row comes from a line that has just been checked against the same placeholders. For the other languages, the stored line lets placeholder faults and unknown ids point to the exact place, while a missing id has no line and names only the file.

For sound tables, the content handed to Emit stays the same: the same rows in the same order, the same comments and the same paths. Emit itself can still fail on one file after others have been written, so this is a guarantee about faulty tables and not about a failing disk. Anything that matches the old "de: " prefix in the messages would need adapting, and that probably concerns at most a test.

A test should run the tool on small table folders. It should pin down a duplicate in strings.txt, a duplicate in a translation, an en.txt and a translation holding only comments, each with exit code 1 and with existing files in the Language folder unchanged. A two-language case with one faulty translation should show that the sound language is not written either. Finally, sound tables should be written and then pass --check with 0.

@@ -6,8 +6,10 @@
 // translations/<language>.txt holds id and text of a translation. For every language it writes
 // "App_String.xml" (the "app" texts), "String-Resource.xml" (the "res" texts) and
 // "Lang-Resource.xml" (the language's dictionary) into <Language folder>/<language>/. A text
-// whose placeholders differ from the table's, a translation that lacks an id or has one the
-// table lacks, is an error. --check compares with the files on disk instead of writing them.
+// whose placeholders differ from the table's, an id that stands twice in one table, a translation
+// that lacks an id or has one the table lacks, and a translations/en.txt are errors. --check
+// compares with the files on disk instead of writing them. When a table has an error, no file is
+// written or compared.
 #include <dirent.h>
 
 #include <fstream>
@@ -22,7 +24,21 @@
 namespace {
 
 struct Row {
-  std::string id, file, placeholders, text;
+  std::string id, file, placeholders;
+};
+
+// A text and the line of the table it stands on.
+struct Entry {
+  std::string text;
+  int line;
+};
+
+// The texts of one language by id.
+using Table = std::map<std::string, Entry>;
+
+// A file to write or compare once all tables are checked.
+struct Output {
+  std::string path, content;
 };
 
 std::vector<std::string> SplitTabs(const std::string &line) {
@@ -92,6 +108,36 @@
   return true;
 }
 
+// Puts a text into a table; an id that is there already is an error and keeps its first text.
+bool AddEntry(const std::string &name, int line, const std::string &id, const std::string &text, Table &table) {
+  auto [it, added] = table.emplace(id, Entry{text, line});
+  if (!added)
+    std::cerr << name << ":" << line << ": " << id << " is already on line " << it->second.line << "\n";
+  return added;
+}
+
+// Reads the texts of a translation file into a table.
+bool ReadTranslation(const std::string &path, const std::string &name, Table &table) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> parts = SplitTabs(line);
+    if (parts.size() != 2) {
+      std::cerr << name << ":" << number << ": want id, text\n";
+      ok = false;
+      continue;
+    }
+    ok &= AddEntry(name, number, parts[0], parts[1], table);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +148,8 @@
   std::string tables = argv[1], languages = argv[2];
   bool check = argc > 3 && std::string(argv[3]) == "--check";
   std::vector<Row> rows;
+  // The languages: English from the table, the others from their files.
+  std::map<std::string, Table> texts;
   std::ifstream source(tables + "/strings.txt");
   if (!source) {
     std::cerr << "cannot read " << tables << "/strings.txt\n";
@@ -117,53 +165,59 @@
       ok = false;
       continue;
     }
-    rows.push_back({parts[0], parts[1], parts[2], parts[3]});
+    if (AddEntry("strings.txt", number, parts[0], parts[3], texts["en"]))
+      rows.push_back({parts[0], parts[1], parts[2]});
+    else
+      ok = false;
     ok &= CheckText("strings.txt:" + std::to_string(number), parts[3], parts[2]);
   }
-  // The languages: English from the table, the others from their files.
-  std::map<std::string, std::map<std::string, std::string>> texts;
-  for (const Row &row : rows) texts["en"][row.id] = row.text;
   if (DIR *dir = opendir((tables + "/translations").c_str())) {
     while (dirent *entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") continue;
       std::string language = name.substr(0, name.size() - 4);
-      std::ifstream in(tables + "/translations/" + name);
-      for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> parts = SplitTabs(line);
-        if (parts.size() != 2) {
-          std::cerr << name << ":" << number << ": want id, text\n";
-          ok = false;
-          continue;
-        }
-        texts[language][parts[0]] = parts[1];
-      }
+      if (language == "en") {
+        std::cerr << name << ": the English texts stand in strings.txt\n";
+        ok = false;
+        continue;
+      }
+      ok &= ReadTranslation(tables + "/translations/" + name, name, texts[language]);
     }
     closedir(dir);
   }
+  std::vector<Output> outputs;
   for (const auto &[language, table] : texts) {
+    std::string name = language + ".txt";
     std::vector<std::pair<std::string, std::string>> app, res;
     for (const Row &row : rows) {
       auto it = table.find(row.id);
       if (it == table.end()) {
-        std::cerr << language << ": no text for " << row.id << "\n";
+        std::cerr << name << ": no text for " << row.id << "\n";
         ok = false;
         continue;
       }
-      ok &= CheckText(language + ": " + row.id, it->second, row.placeholders);
-      (row.file == "app" ? app : res).emplace_back(row.id, it->second);
-    }
-    for (const auto &[id, text] : table)
+      // The English texts are checked as they are read.
+      if (language != "en") {
+        std::string where = name + ":" + std::to_string(it->second.line) + ": " + row.id;
+        ok &= CheckText(where, it->second.text, row.placeholders);
+      }
+      (row.file == "app" ? app : res).emplace_back(row.id, it->second.text);
+    }
+    for (const auto &[id, entry] : table)
       if (texts["en"].find(id) == texts["en"].end()) {
-        std::cerr << language << ": " << id << " is not in strings.txt\n";
+        std::cerr << name << ":" << entry.line << ": " << id << " is not in strings.txt\n";
         ok = false;
       }
     std::string folder = languages + "/" + language;
-    ok &= Emit(folder + "/App_String.xml", Dictionary("Texts of menus, alerts and window titles.", app), check);
-    ok &= Emit(folder + "/String-Resource.xml", Dictionary("Texts of the markup windows.", res), check);
-    ok &= Emit(folder + "/Lang-Resource.xml", Dictionary("The language's dictionary.", {{"IDS_LANGUAGE", language}}),
-               check);
-  }
+    outputs.push_back({folder + "/App_String.xml", Dictionary("Texts of menus, alerts and window titles.", app)});
+    outputs.push_back({folder + "/String-Resource.xml", Dictionary("Texts of the markup windows.", res)});
+    outputs.push_back(
+        {folder + "/Lang-Resource.xml", Dictionary("The language's dictionary.", {{"IDS_LANGUAGE", language}})});
+  }
+  if (!ok) {
+    std::cerr << "the tables have errors: no file is " << (check ? "compared" : "written") << "\n";
+    return 1;
+  }
+  for (const Output &output : outputs) ok &= Emit(output.path, output.content, check);
   return ok ? 0 : 1;
 }
